A ticket's gallery cell paints its own image, "No Image" or "Failed", and exposes none of this to assistive technology. A screen reader finds an unnamed generic widget and cannot tell that it can be clicked, that its image is still being decoded or that decoding failed. Present each cell as a pressable button that has a localized, numbered name, gives the "No Image" or "Failed" text as its description and counts as busy until its image is settled. Pressing it must act like a click. Announce changes caused by decoding, a language switch or a new parent.

The cell is a plain QWidget that draws everything itself. The comment at the top of the file says that painting depends on the state, the pixmap, the fade's opacity and the stored texts, so "No Image" and "Failed" exist only as pixels. The constructor sets an object name and a pointing-hand cursor. The cursor tells a mouse user that the cell can be clicked, but it tells a screen reader nothing.

For a widget type that Qt has no special knowledge of, its accessibility layer falls back to a generic QAccessibleWidget with the Client role. The name of that interface comes from accessibleName() and similar properties, and the constructor sets none of them. A gallery of several cells is therefore a row of identical, nameless nodes, and none of them offers a press action.

The smallest remedy would be to call setAccessibleName() from the constructor and again when the state changes. That would provide a name, but the role would stay generic, no busy flag would exist and nothing would be pressable. The name would also be one more stored copy to keep in step with the state and the language. I prefer a small QAccessibleWidget subclass that reads the cell whenever it is asked. State() and assetGalleryId() are already public, so the subclass can live in an unnamed namespace here and the class declaration stays as it is.

Qt obtains such an interface through a factory passed to QAccessible::installFactory(). I install it as the first statement of the constructor body, because no cell can be queried as a TicketGalleryItem before that point. As far as I know, Qt ignores a factory it already holds, so installing it for every cell does not make the list grow. It also covers a test binary that creates a second QApplication after Qt has cleared its factories. The factory answers only for objects that qobject_cast recognises as cells and returns nullptr for everything else, so other widgets keep their usual interfaces.

The name should identify the cell and the description should say what stands in place of the picture. If "Failed" were the name, two broken cells would be indistinguishable. The localization table has an images key but no singular one, so the name is that text followed by the cell's number among the cells of the same parent. The number goes through QLocale, as the text does. I use the number instead of the asset id, because an id read aloud means nothing to the person listening.

Take a gallery with three cells under one parent, where the third entry's text is not valid Base64. With the present code, the third cell's interface has the Client role, an empty name and an empty description, both before and after the decode fails. With the new code, it is a Button named with the images text and 3. While it is pending, its busy flag is set and its description is empty. Once showDecoded() has run with a null image, the flag is clear and the description is "Failed".

Now take an entry with no image text. The constructor puts it in State::noImage straight away, so it is never busy and its description is the "No Image" text from the start. A shown cell has an empty description, since its name already says that it is an image and the code knows nothing about what the picture contains. A pending cell has an empty description too, and there the busy flag carries the information.

A name or description that someone sets explicitly on the widget should win. The text() override therefore asks QAccessibleWidget first and supplies its own answer only when the result is empty. Other kinds of text, such as help or value, pass through unchanged.

For pressing, the interface puts Qt's standard press action first in its list when the cell is enabled, and performing it emits clicked() with the cell's asset id. That is the same signal a mouse click uses, so the gallery needs no second path. Any other action goes to the base class. A disabled cell neither lists the press action nor reacts to it, which matches a disabled widget receiving no mouse input.

Answering correctly when asked is not enough, because assistive tools tend to cache what they have read. In showDecoded() the busy flag has just changed, so I send a state change event for it. If the state is failed, I also send a description change, since the description has gone from empty to "Failed". Both go out before decoded() is emitted, so a tool hears about the cell before the gallery reacts by starting other work.

The changeEvent() function already reacts to LanguageChange and LocaleChange by calling retranslate(). I announce the name and the description from there and not from retranslate() itself, because the constructor probably calls that function too, and a half-built cell has nothing to announce. ParentChange needs a name announcement as well. The gallery creates its cells without a parent, so the cell counts as number 1 until it joins the others and gets its real number.

Destruction needs some care. When a visible widget is destroyed, Qt may still send events from the QWidget destructor, at which point the TicketGalleryItem part is already gone. The interface therefore reaches its cell through qobject_cast on each call, which yields nullptr at that stage. It then falls back to the base class answers and does not read the state of a dead cell.

One limit is deliberate. The number follows the order of the parent's child list, which for a gallery built from top to bottom should match the visual order, though that still has to be checked against the list view's layout. If a sibling is deleted, the remaining numbers are correct at the next query, but no announcement is made. I also leave the focus policy alone, since adding cells to the tab order would change keyboard behaviour for everyone.

A test can use QAccessible::queryAccessibleInterface() on cells under one parent and needs no running screen reader. It should pin down the Button role, the numbered names, and the description for a cell without an image and for one that failed. It should also check that the busy flag is set before decoding and clear after decoded(), and that doAction() with the press action emits clicked() once with the right id when the cell is enabled and not at all when it is disabled.

@@ -3,10 +3,13 @@
  * pending and paints nothing until decode() is called from outside; the background result then
  * moves it to shown or failed, and decoded() tells the owner. A cell without text stays in the
  * no-image state and is never decoded. Painting depends only on the state, the pixmap, the fade's
- * opacity and the stored texts.
+ * opacity and the stored texts. Screen readers cannot see what is painted, so they get the same
+ * facts, and a way to click, from AccessibleGalleryItem.
  */
 #include "app/ui/view/tickets/ticket_gallery_item.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPointer>
 #include <QLocale>
@@ -18,11 +21,91 @@
 #include "helpers/picture_decoder.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// A cell as assistive tools meet it: a button named by its place in the gallery, described by the
+// text painted instead of an image, and busy until the image is shown or failed. Everything is
+// read from the cell when asked for, so nothing here can go stale.
+class AccessibleGalleryItem : public QAccessibleWidget {
+ public:
+  explicit AccessibleGalleryItem(TicketGalleryItem* item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+  // A name or description set on the widget itself goes first.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    const TicketGalleryItem* cell = item();
+    if (!given.isEmpty() || !cell) return given;
+    const AppLocalizations texts(QLocale().name());
+    if (kind == QAccessible::Name) {
+      return QStringLiteral("%1 %2").arg(texts.images(), QLocale().toString(position()));
+    }
+    if (kind == QAccessible::Description) {
+      if (cell->state() == TicketGalleryItem::State::noImage) return texts.noImage();
+      if (cell->state() == TicketGalleryItem::State::failed) return texts.failed();
+    }
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    const TicketGalleryItem* cell = item();
+    flags.busy = cell && cell->state() == TicketGalleryItem::State::pending;
+    return flags;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TicketGalleryItem* cell = item();
+    if (cell && cell->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // Pressing is the same as a click with the mouse.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TicketGalleryItem* cell = item();
+    if (cell && cell->isEnabled()) emit cell->clicked(cell->assetGalleryId());
+  }
+
+ private:
+  // Null once the cell is being destroyed and only its QWidget part is left, which can still be
+  // asked about.
+  TicketGalleryItem* item() const { return qobject_cast<TicketGalleryItem*>(object()); }
+
+  // Counted from 1 among the cells of the same parent; a cell without a parent is number 1.
+  int position() const {
+    const QWidget* gallery = widget()->parentWidget();
+    if (!gallery) return 1;
+    const auto cells = gallery->findChildren<TicketGalleryItem*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(cells.indexOf(item())) + 1;
+  }
+};
+
+// Qt asks this for every object it has no interface for yet; only cells get one here.
+QAccessibleInterface* accessibleGalleryItem(const QString&, QObject* object) {
+  auto* item = qobject_cast<TicketGalleryItem*>(object);
+  return item ? new AccessibleGalleryItem(item) : nullptr;
+}
+
+// Tells assistive tools to read the cell's name or description again.
+void announce(TicketGalleryItem* item, QAccessible::Event change) {
+  QAccessibleEvent event(item, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TicketGalleryItem::TicketGalleryItem(qint64 assetGalleryId, const QString& image, QWidget* parent)
     : QWidget(parent),
       assetGalleryId_(assetGalleryId),
       image_(image),
       state_(image.isEmpty() ? State::noImage : State::pending) {
+  // First of all, so that no cell is ever given Qt's generic interface. Qt keeps a factory once,
+  // however often it is installed.
+  QAccessible::installFactory(accessibleGalleryItem);
   setObjectName(QStringLiteral("ticketGalleryItem"));
   setCursor(Qt::PointingHandCursor);
   // The width is left entirely to the surrounding layout, while the height is whatever was last
@@ -87,6 +170,12 @@
     }
   }
   update();
+  // Announced before decoded(), whose receiver may go on to start other cells.
+  QAccessible::State settled;
+  settled.busy = true;
+  QAccessibleStateChangeEvent noLongerBusy(this, settled);
+  QAccessible::updateAccessibility(&noLongerBusy);
+  if (state_ == State::failed) announce(this, QAccessible::DescriptionChanged);
   emit decoded();
 }
 
@@ -128,7 +217,14 @@
 }
 
 void TicketGalleryItem::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) retranslate();
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+    retranslate();
+    announce(this, QAccessible::NameChanged);
+    announce(this, QAccessible::DescriptionChanged);
+  } else if (event->type() == QEvent::ParentChange) {
+    // The name holds the cell's number among its siblings.
+    announce(this, QAccessible::NameChanged);
+  }
   QWidget::changeEvent(event);
 }
 
